`GetOperatingSystemStr()` without an argument reads `/etc/os-release` and nothing else. On a machine where that file is missing or names no system, the answer is "Unknown", even though the standard second location, `/usr/lib/os-release`, may hold the name and the kernel can always be asked. An "Unknown" system is of little use to whoever reads the text. The call should use the second location when the first gives no name, then the kernel's name and release, and answer "Unknown" only when these fail too. The overload that takes a file path should keep its present results.

`GetOperatingSystemStr()` passes the fixed path `/etc/os-release` to the overload that takes a file. That overload reads the fields into a map, prefers `PRETTY_NAME`, and otherwise joins `NAME` and `VERSION`. A file that cannot be opened yields no lines, so the map stays empty, the joined text trims down to nothing, and the result is "Unknown". For the overload this is a fair answer, because the caller asked about one particular file. For the version without an argument it is too weak, because the question there is about the machine.

The os-release convention has two locations. `/etc/os-release` comes first, and `/usr/lib/os-release` is where the distribution puts its own copy; the former is usually a symbolic link to the latter. A trimmed image or a damaged `/etc` can therefore lack the first file and still have the second. If both are absent, `uname()` still supplies the kernel's name and release. That is less precise than a distribution name but much better than no information, so I want these three sources tried in that order.

The shortest way would be to call the existing overload for each path and compare the result with "Unknown". I don't like that, because a display text would then double as an error signal, and a file whose `PRETTY_NAME` really is "Unknown" would look like a failure. I prefer to put the parsing in a helper, `OperatingSystemNameFrom`, that returns an empty string when it finds no name. Both public functions can then decide for themselves what an empty name means. The helper belongs in the anonymous namespace, so nothing new has to be declared elsewhere.

The parsing rules themselves have to stay exactly as they are: lines without '=' and lines starting with '#' are skipped, the key is trimmed, and the value is trimmed and then loses its enclosing quotes. The overload with a path becomes a call to the helper plus the "Unknown" default. It must not gain the fallbacks, since a caller who names a file expects an answer about that file and not about the running kernel.

Take a machine without `/etc/os-release` whose `/usr/lib/os-release` contains `PRETTY_NAME="Foo 3"`. Today the call without an argument returns "Unknown"; with the new lines the first path gives an empty name, the second gives "Foo 3", and that is returned. If neither file exists and `uname()` reports the system name "Linux" and the release "6.1.0", the answer changes from "Unknown" to "Linux 6.1.0". Where `/etc/os-release` already gives a name, the loop returns it on the first pass, so the result is the same as now.

One case needs a decision: a first file that exists but has none of the three fields. Strictly, the second location is meant for when the first file is missing. Here only a name is wanted, so I go on to the next source whenever the name comes out empty, whatever the cause. Fields are not merged across files, so a `NAME` from one file can never be joined with a `VERSION` from the other. If `uname()` itself fails, `KernelName` returns an empty string and "Unknown" remains the last answer.

`uname()` needs `<sys/utsname.h>`, which sits naturally beside the other POSIX headers. No signature changes, so callers should compile as before. A caller that compares the result of the version without an argument with "Unknown" would now see the kernel text in some environments. That is probably not done anywhere, but it is worth a search.

Tests can pin the overload with temporary files: a path that does not exist must still give "Unknown", `NAME` "Foo" with `VERSION` "3" must give "Foo 3", and `PRETTY_NAME` must win over both. The version without an argument depends on the machine. A portable check is that, whenever the overload finds a name in `/etc/os-release`, both calls agree, and that otherwise the result is not empty. The order of the fallbacks is best checked in a container where the two files can be removed in turn.

@@ -7,6 +7,7 @@
 #include "foundation/files/system_info.h"
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,13 +42,11 @@
   return folder;
 }
 
-}  // namespace
+// Where the system describes itself, in order of precedence; the second is the distribution's copy.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
-std::string GetOperatingSystemStr() {
-  return GetOperatingSystemStr("/etc/os-release");
-}
-
-std::string GetOperatingSystemStr(const std::string& osReleaseFile) {
+// The system's name from an os-release file, empty when the file cannot be read or holds no name.
+std::string OperatingSystemNameFrom(const std::string& osReleaseFile) {
   std::ifstream file(osReleaseFile);
   std::map<std::string, std::string> fields;
   std::string line;
@@ -57,10 +56,34 @@
     if (equals == std::string::npos || line.starts_with('#')) continue;
     fields[Trim(line.substr(0, equals))] = StripEnclosingQuotes(Trim(line.substr(equals + 1)));
   }
-  // Indexing the map gives an empty string for a missing field, so a file that cannot be read ends
-  // at "Unknown". Without PRETTY_NAME, a NAME of "Foo" and a VERSION of "3" give "Foo 3".
+  // Indexing the map gives an empty string for a missing field. Without PRETTY_NAME, a NAME of
+  // "Foo" and a VERSION of "3" give "Foo 3".
   if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
-  const std::string name = Trim(fields["NAME"] + " " + fields["VERSION"]);
+  return Trim(fields["NAME"] + " " + fields["VERSION"]);
+}
+
+// The kernel's name and release, such as "Linux 6.1.0", empty when the kernel does not tell.
+std::string KernelName() {
+  utsname kernel = {};
+  if (uname(&kernel) != 0) return {};
+  return Trim(std::string(kernel.sysname) + " " + kernel.release);
+}
+
+}  // namespace
+
+std::string GetOperatingSystemStr() {
+  for (const char* osReleaseFile : kOsReleaseFiles) {
+    const std::string name = OperatingSystemNameFrom(osReleaseFile);
+    if (!name.empty()) return name;
+  }
+  // No file names the system, so the kernel is the last source.
+  const std::string kernel = KernelName();
+  return kernel.empty() ? "Unknown" : kernel;
+}
+
+std::string GetOperatingSystemStr(const std::string& osReleaseFile) {
+  // Answers for this file alone, without the fallbacks above.
+  const std::string name = OperatingSystemNameFrom(osReleaseFile);
   return name.empty() ? "Unknown" : name;
 }
 
